A script method that takes a fixed number of arguments states that number by hand in its table row, while its body picks the arguments by index. Nothing checks that the two agree, so a slip would let a short call read an argument that is missing. Conversion is uneven too: the direction setter converts its argument twice, and SaveNaxFile3 converts its second argument before its first. I want the required count of these methods to follow from what they take, and each argument converted once, left to right. Names, order, counts, results and log texts stay as they are.

Each row of the table carries three things: a name, a number of required arguments and a callable that receives the whole argument object. For a method such as GetPeakData, the row says 2, and the body of peak_data separately asks for a.integer(0) and a.integer(1). The number and the indexes are two statements of the same fact, written in different places. The compiler has no reason to compare them.

As far as I can tell, the numbers are right today, so this is a weakness and not a live fault. What worries me is the next change to a method. If peak_data gained a third index and its row still said 2, a call with two arguments would pass the count rule and then read an argument that does not exist. What happens then depends on the binding that supplies the arguments. The opposite slip, a number that is too high, would make a valid call do nothing and report nothing.

The second weakness is how often and in what order the arguments are converted. In add_parameter_methods, the branch for a kIndex row calls a.integer(0) inside the direction_index test and then calls it again, either for the log line or for set_integer_parameter. A binding that only parses text just does that work twice. A binding over script values may run script code during a conversion, so a value whose conversion has side effects could pass the check as one number and be stored as another.

save_beside_image has the ordering oddity. For SaveNaxFile3 it reads a.integer(1) into number first, and only then passes a.text(0) to pattern_path_beside_image. The two index-pair getters, peak_data and pixel_intensity, convert from left to right. If both arguments of SaveNaxFile3 fail to convert, the error that leaves is therefore the one for the second argument, which is not what somebody reading the call would expect.

The cleanest cure is to write each fixed-argument method as an ordinary function of its arguments and let its signature be the only statement of what it takes. peak_data then takes two int32_t values, a cell setter takes a double, and the save beside the image takes a string and, for the numbered form, an int32_t. A small adapter, add_method, builds the row: the required count is the number of parameters, and each parameter's type selects number, integer or text on the argument object.

I considered keeping the present bodies and asserting the count inside each of them, but that adds a third copy of the same number and still leaves the conversion order to each author. I also considered separate helpers for one integer, two integers, one real and so on, in the manner of add_file_method. That needs a new helper for every new combination, and SaveNaxFile3 alone would need one of its own. Deducing the signature through std::function covers free functions and capturing lambdas alike. The table already stores its callables in std::function, so this brings in no new kind of machinery.

The conversion order needs care. Expanding the conversions directly inside a function call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore convert into a std::tuple with braces, where the order is left to right by rule, and call the routine with std::apply afterwards. Every argument is converted exactly once, and all of them are converted before the routine starts, so a conversion error leaves before the routine has changed anything.

The types are deliberately limited to double, int32_t and std::string, because those are the three conversions MethodArgs offers. A parameter of any other type stops at a static_assert with a readable message instead of quietly going through some implicit conversion. A const reference to a string is decayed to a string for storage in the tuple and is then passed by reference, so the file routines keep their signatures.

Results need two cases. A routine that returns nothing gives the empty result, which lets set_clear_mask and save_beside_image become plain void functions without a trailing return of {}. A routine that returns an int32_t, a double or a Result hands it on. add_action has to stay distinct from this, because it promises that a status returned by its routine is not passed to the script. It now wraps the routine in a lambda that returns nothing, so find_spot_command, which returns a status, still gives the script no value.

The parameter setters split naturally by kind. A kReal row registers a setter that takes a double, and every other row registers one that takes an int32_t and goes through set_whole_parameter, which keeps the choice, index and check-box branches in their present order. Since the kind is a property of the row, choosing the setter while the table is built gives the same outcome as testing the kind at each call. The getter's reading of the ParameterValue moves unchanged into parameter_result.

Test and LineFit stay as they are. Their required count depends on their first argument, so no signature can express it, and they go on receiving the argument object with a minimum of 1. I put a comment above those rows in add_number_methods, so that nobody takes the two hand-written numbers for leftovers.

Take the direction setter called with 11. Today direction_index(a.integer(0)) rejects the value, and the log text converts the argument a second time to print it. With the typed setter, 11 is converted once, and the same value is tested and printed in the same message. Called with 4, the value is today converted once for the test and once more for set_integer_parameter. Afterwards one conversion serves both, and run_change_command follows as before.

For SaveNaxFile3 with a good extension and the number 7, both forms pass the extension and a pointer to 7 to pattern_path_beside_image, so the file name does not change. The visible difference appears only when both conversions fail or have side effects: today the number is converted first, afterwards the extension is. SaveNaxFile2 passes a null pointer in both forms, and the choice between the two log texts now depends on that pointer instead of a separate flag.

A test should pin the required count of a few methods of each shape: 0 for GetMaxPeakNumber, 1 for SetValue1, 2 for GetPeakData and SaveNaxFile3, and 1 for Test and LineFit. An argument object that records its conversions would show a single integer(0) for the direction setter and text(0) before integer(1) for SaveNaxFile3. The names and their order need no new expectation, because every registration keeps its place in the sequence.

@@ -2,7 +2,12 @@
 // calls; the Get/Set pairs and the header-lock setters come from the parameter table.
 #include "commands/kestrin_methods.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/center.h"
@@ -42,21 +47,58 @@
 using Result = MethodResult;
 using Table = std::vector<KestrinMethod>;
 
+// Argument i of a call in the type of the parameter that takes it.
+template <class T>
+T argument_as(const Args& a, size_t i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return a.number(i);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return a.integer(i);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a method takes real numbers, integers and strings");
+    return a.text(i);
+  }
+}
+
+// Calls a routine with the arguments its parameters ask for, each converted once and all of
+// them before the routine runs. A routine that returns nothing gives no result.
+template <class R, class... Ps, size_t... I>
+Result call_routine(const std::function<R(Ps...)>& routine, [[maybe_unused]] const Args& a,
+                    std::index_sequence<I...>) {
+  // The braces convert from left to right; the arguments of a plain call have no fixed order.
+  const std::tuple<std::decay_t<Ps>...> values{argument_as<std::decay_t<Ps>>(a, I)...};
+  if constexpr (std::is_void_v<R>) {
+    std::apply(routine, values);
+    return {};
+  } else {
+    return std::apply(routine, values);
+  }
+}
+
+// The row of a routine: it needs as many arguments as the routine has parameters.
+template <class R, class... Ps>
+KestrinMethod method_of(std::string name, std::function<R(Ps...)> routine) {
+  return {std::move(name), sizeof...(Ps), [routine = std::move(routine)](const Args& a) -> Result {
+            return call_routine(routine, a, std::index_sequence_for<Ps...>{});
+          }};
+}
+
+// A method written as a function of its arguments (double, int32_t or std::string each),
+// whose signature alone says what the method takes.
+template <class F>
+void add_method(Table& t, std::string name, F routine) {
+  t.push_back(method_of(std::move(name), std::function(std::move(routine))));
+}
+
 // A method that only runs a routine; a status the routine returns is not handed on.
 template <class Status>
 void add_action(Table& t, const char* name, Status (*routine)()) {
-  t.push_back({name, 0, [routine](const Args&) -> Result {
-                 routine();
-                 return {};
-               }});
+  add_method(t, name, [routine] { routine(); });
 }
 
 // A method that hands its first argument, as a string, to a file routine.
 void add_file_method(Table& t, const char* name, void (*routine)(const std::string&)) {
-  t.push_back({name, 1, [routine](const Args& a) -> Result {
-                 routine(a.text(0));
-                 return {};
-               }});
+  add_method(t, name, routine);
 }
 
 // Changing a combo box in code runs no handler, so a setter that changes one runs the
@@ -69,35 +111,40 @@
 // with none chosen.
 bool direction_index(int32_t i) { return i >= 0 && size_t(i) < kDirectionNames.size(); }
 
-// Get<P> and Set<P> of a parameter-table row; the header locks have the setter only. A
-// setter that checks a radio button runs its click command, as checking one in code does.
+// A parameter's value as a method's result.
+Result parameter_result(const Parameter& p) {
+  const ParameterValue v = parameter_value(p);
+  if (const double* real = std::get_if<double>(&v)) return *real;
+  return std::get<int32_t>(v);
+}
+
+// Set<P> of every row but the real ones. A setter that checks a radio button runs its click
+// command, as checking one in code does.
+void set_whole_parameter(const Parameter& p, int32_t value) {
+  if (p.kind == ParameterKind::kChoice) {
+    choose_choice(p, value);
+  } else if (p.kind == ParameterKind::kIndex && !direction_index(value)) {
+    log_line(Format(" Set%s() : %d is none of the directions 0 (TOP) to 10 (LL); the direction is kept.",
+                    {std::string(p.script), value}));
+  } else {
+    set_integer_parameter(p, value);
+    if (p.kind == ParameterKind::kIndex) run_change_command(p);
+  }
+}
+
+// Get<P> and Set<P> of a parameter-table row; the header locks have the setter only.
 void add_parameter_methods(Table& t, const Parameter& p) {
-  if (!p.has(kScriptSetsOnly))
-    t.push_back({"Get" + std::string(p.script), 0, [&p](const Args&) -> Result {
-                   const ParameterValue v = parameter_value(p);
-                   if (const double* real = std::get_if<double>(&v)) return *real;
-                   return std::get<int32_t>(v);
-                 }});
-  t.push_back({"Set" + std::string(p.script), 1, [&p](const Args& a) -> Result {
-                 if (p.kind == ParameterKind::kReal) {
-                   set_real_parameter(p, a.number(0));
-                 } else if (p.kind == ParameterKind::kChoice) {
-                   choose_choice(p, a.integer(0));
-                 } else if (p.kind == ParameterKind::kIndex && !direction_index(a.integer(0))) {
-                   log_line(Format(" Set%s() : %d is none of the directions 0 (TOP) to 10 (LL); the direction is kept.",
-                                   {std::string(p.script), a.integer(0)}));
-                 } else {
-                   set_integer_parameter(p, a.integer(0));
-                   if (p.kind == ParameterKind::kIndex) run_change_command(p);
-                 }
-                 return {};
-               }});
+  const std::string script(p.script);
+  if (!p.has(kScriptSetsOnly)) add_method(t, "Get" + script, [&p] { return parameter_result(p); });
+  if (p.kind == ParameterKind::kReal)
+    add_method(t, "Set" + script, [&p](double value) { set_real_parameter(p, value); });
+  else
+    add_method(t, "Set" + script, [&p](int32_t value) { set_whole_parameter(p, value); });
 }
 
 // Entry i of the peak table: k = 0 x, 1 2theta, 2 d, 3 intensity; nothing for other k or
 // an i outside the table's 501 entries.
-Result peak_data(const Args& a) {
-  const int32_t i = a.integer(0), k = a.integer(1);
+Result peak_data(int32_t i, int32_t k) {
   if (i < 0 || i > kMaxPeaks) return {};
   const PeakTable& t = state().peak_table;
   const size_t u = size_t(i);
@@ -111,8 +158,7 @@
 }
 
 // Point i of the current pattern; nothing outside its 36001 points.
-Result nax_intensity(const Args& a) {
-  const int32_t i = a.integer(0);
+Result nax_intensity(int32_t i) {
   const std::vector<int32_t>& values = state().nax_pattern.values;
   if (i < 0 || size_t(i) >= values.size()) return {};
   return double(values[size_t(i)]);
@@ -120,9 +166,8 @@
 
 // The intensity of pixel (x, y); nothing without an image, outside it, or when the codes
 // do not cover its size.
-Result pixel_intensity(const Args& a) {
+Result pixel_intensity(int32_t x, int32_t y) {
   const ImageStore& img = current_image();
-  const int32_t x = a.integer(0), y = a.integer(1);
   if (img.NoImageFlag == 1 || x < 0 || y < 0 || x >= img.ImageWidth || y >= img.ImageHeight ||
       int64_t(img.image_codes.size()) != int64_t(img.ImageWidth) * img.ImageHeight)
     return {};
@@ -131,16 +176,15 @@
 
 // SaveNaxFile2 (ext) and SaveNaxFile3 (ext, n): the pattern beside the loaded image. The
 // image extensions are refused silently; without an image there is nowhere to put it.
-Result save_beside_image(const Args& a, bool numbered) {
-  const int32_t number = numbered ? a.integer(1) : 0;
-  const auto path = pattern_path_beside_image(a.text(0), numbered ? &number : nullptr);
-  if (!path) return {};
+// SaveNaxFile2 has no number and passes null.
+void save_beside_image(const std::string& ext, const int32_t* number) {
+  const auto path = pattern_path_beside_image(ext, number);
+  if (!path) return;
   if (current_image().ImageBaseName.empty()) {
-    log_line(numbered ? " SaveNaxFile3() : Image data does not exist." : " SaveNaxFile2() : Image data does not exist.");
-    return {};
+    log_line(number ? " SaveNaxFile3() : Image data does not exist." : " SaveNaxFile2() : Image data does not exist.");
+    return;
   }
   save_nax_command(*path);
-  return {};
 }
 
 // The point count n of Test and LineFit when the call holds 1 + 2n arguments; nothing
@@ -185,23 +229,19 @@
 }
 
 void add_cell_methods(Table& t, const char* get, const char* set, ControlName cell) {
-  t.push_back({get, 0, [cell](const Args&) -> Result { return cell_value(cell); }});
-  t.push_back({set, 1, [cell](const Args& a) -> Result {
-                 set_cell(cell, a.number(0));
-                 return {};
-               }});
+  add_method(t, get, [cell] { return cell_value(cell); });
+  add_method(t, set, [cell](double value) { set_cell(cell, value); });
 }
 
 // SetClearMask: 0 clears the option and its check box, any other value sets both.
-Result set_clear_mask(const Args& a) {
-  const bool on = a.integer(0) != 0;
+void set_clear_mask(int32_t value) {
+  const bool on = value != 0;
   controls().set_checked(frmOption::chkClearMask, on);
   state().options.ClearMask = on ? 1 : 0;
-  return {};
 }
 
 void add_file_methods(Table& t) {
-  t.push_back({"LoadImageFile", 1, [](const Args& a) -> Result { return int32_t(load_img_proc(a.text(0))); }});
+  add_method(t, "LoadImageFile", [](const std::string& name) { return int32_t(load_img_proc(name)); });
   add_file_method(t, "LoadParamFile", &load_param_command);
   add_file_method(t, "LoadMaskFile", &load_mask_command);
   add_file_method(t, "SaveParamFile", &save_param_command);
@@ -226,33 +266,33 @@
 }
 
 void add_result_methods(Table& t) {
-  t.push_back({"GetPeakData", 2, &peak_data});
-  t.push_back({"GetNaxIntensity", 1, &nax_intensity});
-  t.push_back({"GetPixelIntensity", 2, &pixel_intensity});
-  t.push_back({"GetMaxPeakNumber", 0, [](const Args&) -> Result { return state().peak_table.count; }});
+  add_method(t, "GetPeakData", &peak_data);
+  add_method(t, "GetNaxIntensity", &nax_intensity);
+  add_method(t, "GetPixelIntensity", &pixel_intensity);
+  add_method(t, "GetMaxPeakNumber", [] { return state().peak_table.count; });
 }
 
 void add_switch_methods(Table& t) {
   for (const Parameter& p : parameter_table())
     if (p.has(kScriptSetsOnly)) add_parameter_methods(t, p);
-  t.push_back({"SetWindowShow", 1, [](const Args& a) -> Result {
-                 const int32_t v = a.integer(0);
-                 if (v == 0 || v == 1) state().WindowShow = uint8_t(v);
-                 return {};
-               }});
-  t.push_back({"SaveNaxFile2", 1, [](const Args& a) { return save_beside_image(a, false); }});
-  t.push_back({"SaveNaxFile3", 2, [](const Args& a) { return save_beside_image(a, true); }});
+  add_method(t, "SetWindowShow", [](int32_t v) {
+    if (v == 0 || v == 1) state().WindowShow = uint8_t(v);
+  });
+  add_method(t, "SaveNaxFile2", [](const std::string& ext) { save_beside_image(ext, nullptr); });
+  add_method(t, "SaveNaxFile3", [](const std::string& ext, int32_t number) { save_beside_image(ext, &number); });
   add_action(t, "LoadImageFileSelect", &load_img_dialog);
 }
 
 void add_number_methods(Table& t) {
+  // Test and LineFit take as many arguments as their first one says, which no signature
+  // tells: they read the call themselves, and their rows ask for that first one only.
   t.push_back({"Test", 1, &test_sum});
   add_cell_methods(t, "GetValue1", "SetValue1", frmScript::edtValue1);
   add_cell_methods(t, "GetValue2", "SetValue2", frmScript::edtValue2);
   t.push_back({"LineFit", 1, &line_fit});
   add_action(t, "ClearMask", &clear_mask_command);
-  t.push_back({"GetClearMask", 0, [](const Args&) -> Result { return state().options.ClearMask; }});
-  t.push_back({"SetClearMask", 1, &set_clear_mask});
+  add_method(t, "GetClearMask", [] { return state().options.ClearMask; });
+  add_method(t, "SetClearMask", &set_clear_mask);
 }
 
 Table make_table() {
